The note range in the MIDI-input filter panel can be set only by dragging the two thumbs of a slider that squeezes 128 notes into 240 pixels. One note is therefore less than two pixels wide, and landing on an exact note, for example for a keyboard split, takes patience.

Let the user click the name of the lowest or highest note and choose that end of the range from a menu of note names, grouped by octave, with the present note ticked. Notes that would put the low end above the high end must not be selectable. The names must not react while the range filter is off.

The panel gives the note range one input, `rangeSlider`, a two-thumb slider that runs from 0 to 127 in steps of 1. Its bounds are 240 pixels wide, and the thumbs probably use some of that width themselves. Even if all 240 pixels counted, 128 notes would leave about 1.9 pixels per note. `setTextBoxStyle` is given `NoTextBox`, so there is no field for typing a value either. Hitting one particular note is a matter of very fine mouse movement.

The two notes are already on the panel as text: `lowNoteLabel` and `highNoteLabel` show the names of the ends. Today they are plain labels made by `makeLabel`, and clicking one does nothing. They are the natural place for exact input, because the user is already reading them while dragging. Making them clickable needs no new space in a layout built from fixed bounds.

I considered making the labels editable, so that a note name could be typed. That needs a parser for names such as "Eb3", a decision about enharmonic spellings, and some reaction to text that is not a note. It would also go against `SetUpFixedLabel`, which is described as setting up a label that is never edited. Turning on the slider's text box does not help much, because it would show bare numbers, and a two-thumb slider has two values to show. A menu avoids these problems, since whatever it offers is a valid note under the same name the label will show afterwards.

A flat menu of 128 entries would be nearly as awkward as the slider. I group the notes by octave instead: eleven submenus, each titled with its first and last note. The submenu for notes 60 to 71 reads "C3 - B3", and the last one stops at 127, so it covers 120 to 127 and reads "C8 - G8". The names come from `MidiInFilterComponent::NoteName`, which keeps the spelling and the octave numbering the same in the menu and in the label.

The behaviour needs a mouse handler, and the panel class has none for its labels. A small `juce::Label` subclass local to this source file, `NoteLabel`, is enough. The members are `std::unique_ptr<juce::Label>`, so they can own the subclass without any change to the panel's declared interface. Code that reads `lowNoteLabel` or `highNoteLabel` still sees a `juce::Label` with the component name "new label", the same text and the same justification.

Each label has to know which end it names, so it holds a reference to the slider and a `RangeEnd` value. I prefer this to letting the label write to the processor. `sliderValueChanged` already stores both notes and refreshes the names, so the menu moves the thumb with `setMinValue` or `setMaxValue` and asks for a synchronous notification. A chosen note then takes the same path as a dragged thumb, and the thumb, the stored fields and the labels cannot drift apart.

Take a stored range of 0 to 127 and a user who wants the low end at middle C, note 60. Under the present lines a click on "C-2" does nothing, and the user has to drag the left thumb to one spot less than two pixels wide. Under the new lines the click opens the menu, the user picks "C3" under "C3 - B3", and the menu returns 61. The label subtracts 1 and calls `setMinValue (60, ...)`, after which `sliderValueChanged` stores 60 in `lowestNote` and leaves `highestNote` at 127.

The returned number is the note plus 1 because a JUCE popup menu reports 0 when it is dismissed without a choice. If the ids were the bare note numbers, choosing note 0 could not be told apart from pressing Escape. The callback ignores 0 and undoes the offset for any other result.

The ends must not cross. For the low end a note is allowed when it is not above the slider's current maximum, and for the high end when it is not below the current minimum. With a range of 48 to 72, the menu on the high name greys out the four octaves that cover 0 to 47, enables "C2 - B2" and the octaves above it, and ticks 72, which is "C4". An octave that is only partly allowed stays open, and its forbidden notes are greyed out individually. An end may equal the other one, so a range of a single note can be chosen. If the slider moved while the menu was open, `setMinValue` and `setMaxValue` would still hold the value at the other thumb, because I do not ask them to nudge it.

When the range toggle is off, `buttonClicked` disables both labels together with the slider. As far as I know, JUCE still delivers mouse events to a disabled component, so the label has to check `isEnabled()` itself before it opens the menu. The mouse cursor follows the same test: it is a pointing hand while a click would do something and the normal arrow otherwise. That is also the one hint that the names can be clicked.

The menu is shown asynchronously, so the filter window may be closed before the callback runs. The callback therefore holds a `SafePointer` to the label and does nothing once the label is gone. The slider reference is safe as long as the slider outlives the labels. The present destructor releases `rangeSlider` before them, and although nothing in the label's destruction touches the slider, I release the labels first so that the reference is valid for their whole life.

`SetUpFixedLabel` is intended for labels that just show text. Its effect on mouse handling still has to be checked, so the helper that builds a note label turns click interception on explicitly after the set-up. If it was on already, the call changes nothing. The "from" and "to" labels keep using `makeLabel` and stay passive.

With a null processor the menu still moves the thumb, while the names stay at their initial texts, just as they do when a thumb is dragged. The tick in the menu follows the slider, since the slider is what a choice changes. I leave that as it is, because the comment above the labels already says that these texts stay when there is no processor.

A test can pin most of this without driving a real menu. Calling `setMinValue (60, juce::sendNotificationSync)` on `rangeSlider` should store 60 and show "C3" in `lowNoteLabel`, because that is the call a menu choice ends in. Asking for a minimum of 80 while the maximum is 72 should leave the low end at 72. With the range toggle off, `getMouseCursor()` on both note labels should return the normal cursor, and with it on the pointing hand. The menu itself is worth a check by hand, in particular the greyed-out notes, the tick, and closing the window while the menu is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI-input filter panel. A toggle and a channel combo control the channel filter, a
- * toggle and a two-thumb slider control the note range, and labels name the range's ends. Each
+ * toggle and a two-thumb slider control the note range, and labels name the range's ends. A click
+ * on either of those two note names opens a menu that sets that end to an exact note. Each
  * listener callback writes straight into the processor's atomic fields. The constructor reads
  * those fields back with notifications off, then runs the toggles' handler once so the enabled
  * states match. With a null processor the controls still work on screen, but nothing is stored.
@@ -19,6 +20,115 @@
         auto toggle = std::make_unique<juce::ToggleButton> ("new toggle button");
         toggle->setButtonText (text);
         return toggle;
+    }
+
+    // The range slider and the note labels' menus both offer the notes from 0 to this one.
+    constexpr int highestMidiNote = 127;
+    constexpr int notesPerOctave = 12;
+
+    enum class RangeEnd { lowest, highest };
+
+    /* The name of the note at one end of the range. A click opens a menu of notes, and the chosen
+       note moves that end's slider thumb. The slider's listener then stores the note and renames
+       the label, exactly as after a drag. */
+    class NoteLabel : public juce::Label
+    {
+    public:
+        NoteLabel (const juce::String& text, juce::Slider& sliderToMove, RangeEnd endToMove)
+            : juce::Label ("new label", text), slider (sliderToMove), rangeEnd (endToMove)
+        {
+        }
+
+        juce::MouseCursor getMouseCursor() override
+        {
+            // The hand appears only while a click would open the menu.
+            return isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A disabled component can still receive mouse events, so the state is tested here.
+            if (isEnabled() && event.mouseWasClicked())
+                ShowNoteMenu();
+        }
+
+    private:
+        int CurrentNote() const
+        {
+            return (int) (rangeEnd == RangeEnd::lowest ? slider.getMinValue() : slider.getMaxValue());
+        }
+
+        // The two ends may meet on one note but must not cross.
+        bool CanMoveTo (int note) const
+        {
+            return rangeEnd == RangeEnd::lowest ? note <= (int) slider.getMaxValue()
+                                                : note >= (int) slider.getMinValue();
+        }
+
+        void MoveTo (int note)
+        {
+            if (rangeEnd == RangeEnd::lowest)
+                slider.setMinValue (note, juce::sendNotificationSync);
+            else
+                slider.setMaxValue (note, juce::sendNotificationSync);
+        }
+
+        juce::PopupMenu MakeNoteMenu() const
+        {
+            const int currentNote = CurrentNote();
+            juce::PopupMenu noteMenu;
+
+            for (int first = 0; first <= highestMidiNote; first += notesPerOctave)
+            {
+                // The last octave is cut short: it holds only the notes 120 to 127.
+                const int last = juce::jmin (first + notesPerOctave - 1, highestMidiNote);
+                juce::PopupMenu octaveMenu;
+
+                // Item ids are the note numbers plus 1, because a dismissed menu returns 0.
+                for (int note = first; note <= last; ++note)
+                    octaveMenu.addItem (note + 1, MidiInFilterComponent::NoteName (note),
+                                        CanMoveTo (note), note == currentNote);
+
+                // The allowed notes reach to one end of the scale, so an octave that holds any of
+                // them has its first or its last note allowed.
+                noteMenu.addSubMenu (MidiInFilterComponent::NoteName (first) + " - "
+                                         + MidiInFilterComponent::NoteName (last),
+                                     octaveMenu,
+                                     CanMoveTo (first) || CanMoveTo (last),
+                                     juce::Image(),
+                                     currentNote >= first && currentNote <= last);
+            }
+
+            return noteMenu;
+        }
+
+        void ShowNoteMenu()
+        {
+            // The window may close while the menu is open, so the label is looked up again.
+            juce::Component::SafePointer<NoteLabel> safeThis (this);
+
+            MakeNoteMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                          [safeThis] (int chosenId)
+                                          {
+                                              if (chosenId != 0 && safeThis != nullptr)
+                                                  safeThis.getComponent()->MoveTo (chosenId - 1);
+                                          });
+        }
+
+        juce::Slider& slider;
+        const RangeEnd rangeEnd;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteLabel)
+    };
+
+    std::unique_ptr<juce::Label> makeNoteLabel (const juce::String& text, juce::Justification justification,
+                                                juce::Slider& slider, RangeEnd rangeEnd)
+    {
+        auto label = std::make_unique<NoteLabel> (text, slider, rangeEnd);
+        ZibLookAndFeel::SetUpFixedLabel (*label, 15.0f, justification);
+        // That set-up is meant for labels that only show text, so clicks are asked for explicitly.
+        label->setInterceptsMouseClicks (true, false);
+        return label;
     }
 
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Justification justification)
@@ -56,18 +166,20 @@
     rangeSlider = std::make_unique<juce::Slider> ("new slider");
     addAndMakeVisible (*rangeSlider);
     // The range 0 to 127 in steps of 1 covers every MIDI note number.
-    rangeSlider->setRange (0, 127, 1);
+    rangeSlider->setRange (0, highestMidiNote, 1);
     rangeSlider->setSliderStyle (juce::Slider::TwoValueHorizontal);
     rangeSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     rangeSlider->addListener (this);
     rangeSlider->setBounds (128, 152, 240, 24);
 
     // These texts stay only when there is no processor; otherwise UpdateTextEditors replaces them.
-    lowNoteLabel = makeLabel (TRANS ("C#4"), juce::Justification::centred);
+    lowNoteLabel = makeNoteLabel (TRANS ("C#4"), juce::Justification::centred,
+                                  *rangeSlider, RangeEnd::lowest);
     addAndMakeVisible (*lowNoteLabel);
     lowNoteLabel->setBounds (200, 176, 40, 24);
 
-    highNoteLabel = makeLabel (TRANS ("C#5"), juce::Justification::centredLeft);
+    highNoteLabel = makeNoteLabel (TRANS ("C#5"), juce::Justification::centredLeft,
+                                   *rangeSlider, RangeEnd::highest);
     addAndMakeVisible (*highNoteLabel);
     highNoteLabel->setBounds (272, 176, 40, 24);
 
@@ -113,9 +225,10 @@
     channelToggle = nullptr;
     rangeToggle = nullptr;
     channelCombo = nullptr;
-    rangeSlider = nullptr;
+    // The note labels refer to the slider, so they go first.
     lowNoteLabel = nullptr;
     highNoteLabel = nullptr;
+    rangeSlider = nullptr;
     fromLabel = nullptr;
     toLabel = nullptr;
 }
@@ -147,6 +260,7 @@
         if (processor != nullptr)
             processor->filterMidiRange = state;
 
+        // A disabled note label opens no menu, just as the disabled slider cannot be dragged.
         lowNoteLabel->setEnabled (state);
         highNoteLabel->setEnabled (state);
         rangeSlider->setEnabled (state);
@@ -168,8 +282,8 @@
 
     if (processor != nullptr)
     {
-        // The casts lose nothing, because the slider's interval of 1 keeps both thumbs on whole
-        // note numbers.
+        // A dragged thumb and a note chosen from a label's menu both arrive here. The casts lose
+        // nothing, because the slider's interval of 1 keeps both thumbs on whole note numbers.
         processor->highestNote = (int) rangeSlider->getMaxValue();
         processor->lowestNote = (int) rangeSlider->getMinValue();
     }
